convert3d's --time-limit option mishandles bad values. A value such as "abc" ends the program with an uncaught exception, and "30s" is silently read as 30. Either should be refused with a message, the usage text and exit status 2, so scripts can recognise a mistyped option.

The `--time-limit` branch passes the next argument straight to `std::stod` and stores the result in `options.timeLimitSeconds`. `std::stod` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit a double, and nothing around the call catches either. It also stops at the first character that is not part of the number and reports the stopping place only through its second parameter, which this call leaves out. A typing mistake therefore either terminates the process or quietly becomes a different limit from the one meant.

I keep `std::stod`, so that every value that is a number from end to end is still read as it is today, and wrap it in a small `ParseSeconds` that answers false for both exceptions and for unread trailing text. Catching the exception around the whole of `main` would stop the crash, but it would not notice "30s", and it could not say which option was wrong. Accepting units such as "s" or "m" would be a new feature rather than a repair. On refusal the branch names the offending text on the error stream, calls `Usage()` and returns 2, which is probably how the other usage errors end too.

With `--time-limit abc`, the present line throws `std::invalid_argument` and the program aborts; the new lines print the message and the usage text and return 2. With `--time-limit 5m`, the present line sets a limit of 5 seconds although the user probably means five minutes; now `used` is 1 while the text has 2 characters, so the value is refused. `--time-limit 2.5` gives 2.5 before and after.

An empty value and "1e999" are refused as well, because `std::stod` throws for both. A trailing blank inside the argument now counts as unread text and is refused too. Negative numbers, "inf" and "nan" are complete numbers to `std::stod` and go through as before; whether the conversion should accept them is a separate question that still has to be checked. A test should pin down exit status 2 for "abc", "30s" and "1e999", and a normal run for "2.5".

@@ -166,6 +166,20 @@
     return MDLMolFile::FromMolecule(*core).WriteText(kMDLExportOptions);
 }
 
+// Reads the whole text as a number of seconds; false, with `seconds` untouched, when it is no number, has
+// anything after the number ("30s") or does not fit a double.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size()) return false;
+        seconds = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void Usage() {
     std::cerr << "usage: convert3d [--data FOLDER] [--time-limit SECONDS] [--no-hydrogens] [--check] [--cip] "
                  "[--kekulize] INPUT\n";
@@ -185,7 +199,13 @@
         if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else if (arg == "--time-limit" && i + 1 < argc) {
-            options.timeLimitSeconds = std::stod(argv[++i]);
+            double seconds = 0.0;
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::cerr << "convert3d: --time-limit needs a number of seconds, not \"" << argv[i] << "\"\n";
+                Usage();
+                return 2;
+            }
+            options.timeLimitSeconds = seconds;
         } else if (arg == "--no-hydrogens") {
             hydrogens = false;
         } else if (arg == "--check") {
